Splitting a survey can damage the stored sheet it writes into. `splitIntoFreeSheet` checks only that the sheet index is in range, so a sheet that has come to hold a survey is overwritten and its legs are lost without a word. Separately, if memory runs out while the settings are being copied, the sheet is left with the new legs and a mixture of old and new settings.

A split into a stored sheet that is not free should be refused, returning false and leaving that sheet unchanged. A split that fails partway should also leave its target exactly as it was.

`splitIntoFreeSheet` takes a sheet index, rejects it when it is below 0 or at least `kSheetCount`, and otherwise passes the stored sheet straight to `splitSurvey`. The name promises a free sheet, but nothing at this point checks that the sheet is free. The rule itself already exists in `freeSheetForSplit`, which tests each stored sheet with `isEmptySheet`. The split window keeps the index in `freeSheet_` and passes it in later, so the answer can be out of date by the time the survey is written. Whether anything can fill that sheet in between still has to be checked, but a lost survey is too high a price for relying on it.

A concrete case shows the loss. Suppose `ws.stored[6]` holds a survey with `rowCount` 12, the working sheet has `rowCount` 8, and the call is `splitIntoFreeSheet(ws, 6, 2, 5, false)`. Index 6 passes the range check, and the legs taken over are 6, 7, 1 and 2, so `m` is 6. Today rows 0 to 6 of the stored survey are replaced, its `rowCount` becomes 6, its file name is cleared, and the call returns true. With the new check the call returns false and the 12-row sheet is not touched. If sheet 6 is empty, the same call still succeeds and gives the same six-row result.

The second weakness is the order of writes in `splitSurvey`. It fills `target.rows` directly, then sets the row count, clears the file name and the georeference, sets the zoom, and only then assigns `working.sys` to `target.sys`. That last assignment copies 51 slots that may hold texts, so it can allocate and throw `std::bad_alloc`. If it throws halfway, the target already has its new rows and a `rowCount` of 6, but only some of the settings have arrived. The caller gets an exception, and the sheet it hoped to fill is no longer empty, so `freeSheetForSplit` would not offer it again.

For the first problem I put the range check and the `isEmptySheet` test into one small helper in the anonymous namespace, and use it both in `freeSheetForSplit` and in `splitIntoFreeSheet`. The sheet that is offered and the sheet that is accepted then follow the same rule and cannot drift apart. I keep the check out of `splitSurvey`, because that function works on any target it is given, and the bench calls it directly with a sheet of its own. Whether the target is free is a question about the workspace, so it belongs in the function that knows the workspace.

For the second problem I could copy only the settings early and move them in at the end. That is enough for the statements as they stand today, but it protects just one of them, and the next allocating assignment would bring the problem back. Building the whole survey in a local `SurveySheet` that starts as a copy of the target covers every statement in that section. The starting copy matters: rows above `m` and the view fields other than the zoom have to stay as they are in the target, and a blank sheet would lose them.

The final step is a move assignment from the local sheet. The rows and the view are plain values, and the strings and settings are moved without allocating, so this step does not throw. `std::move` needs `<utility>`, which I include explicitly. The extra cost is one sheet copy and one move per split, which is small for a command the user starts by hand.

Callers notice one difference: `splitIntoFreeSheet` now also returns false for an occupied sheet. The split window already returns on false, so it needs no change to stay safe, although it probably shows nothing at that moment. Telling the user why belongs to the window, and I leave it there. The comment at the top of the file describes this flow, so it has to mention the check and the order of preparation and writing.

A test should fill a stored sheet, keep a copy, call `splitIntoFreeSheet` on its index and expect false with the sheet equal to the copy. A companion case should keep indexes -1 and 10 refused. For `splitSurvey`, a target with distinct values above row `m` and a changed scroll position should keep both after a successful split, since those now pass through the local copy. The allocation failure is awkward to provoke in a test, so I rely on the order of the statements for that part.

@@ -2,9 +2,11 @@
  * Cuts a closed survey along a line between points s and t and writes the part from t round to s,
  * closed by that line, into a free stored sheet. The window checks canStartSplit, finds a target
  * with freeSheetForSplit, asks splitPrompt and fills its lists from the choice functions.
- * splitIntoFreeSheet then picks the zoom and calls splitSurvey. splitSurvey takes the leg order
- * from splitLegSequence, which rejects any pair the second list does not offer, and measures the
- * joining leg off the adjusted traverse.
+ * splitIntoFreeSheet then checks that the sheet is still free, picks the zoom and calls
+ * splitSurvey. splitSurvey takes the leg order from splitLegSequence, which rejects any pair the
+ * second list does not offer, and measures the joining leg off the adjusted traverse. It builds
+ * the new survey apart from the target and moves it in as the last step, so a split that fails
+ * leaves the target as it was.
  */
 #include "core/edit/split_survey.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/edit/row_commands.h"
 #include "core/edit/traverse_conversion.h"
@@ -28,6 +31,13 @@
     return std::find(choices.begin(), choices.end(), t) != choices.end();
 }
 
+// The one rule for a sheet a split may write into, both when it is offered and when it is
+// written. An index outside the stored sheets is not free.
+bool isFreeSheet(const Workspace& ws, int index) {
+    return index >= 0 && index < kSheetCount &&
+           isEmptySheet(ws.stored[static_cast<std::size_t>(index)]);
+}
+
 }  // namespace
 
 bool canStartSplit(const SurveySheet& working) { return working.rowCount >= 2; }
@@ -37,7 +47,7 @@
     // Scanning downwards, each free sheet overwrites the last one found, so the lowest index
     // remains.
     for (int i = kSheetCount - 1; i >= 0; --i)
-        if (isEmptySheet(ws.stored[static_cast<std::size_t>(i)])) found = i;
+        if (isFreeSheet(ws, i)) found = i;
     return found;
 }
 
@@ -122,8 +132,12 @@
     // Example: four legs give m 6, with row 1 the joining leg, rows 2..5 the legs taken over, and
     // row 6 the open line with end label 0.
     const int m = static_cast<int>(legs.size()) + 2;  // the joining leg and the open line
+    // The new survey is built in a copy of the target, which brings along what stays: the rows
+    // above m and the rest of the view. If anything throws before the move at the end, the target
+    // keeps its old contents.
+    SurveySheet split = target;
     for (int i = 0; i <= m; ++i) {
-        SurveyRow& r = target.rows[static_cast<std::size_t>(i)];
+        SurveyRow& r = split.rows[static_cast<std::size_t>(i)];
         r.fromPoint = i;
         r.nextPoint = i + 1;
         r.startLabel = i;
@@ -142,12 +156,14 @@
             r.slopeDistance = leg.slopeDistance;
         }
     }
-    target.rowCount = m;
-    target.fileName.clear();
+    split.rowCount = m;
+    split.fileName.clear();
     // Its points are numbered anew: the reference station of the cut sheet is not its own.
-    target.georef.reset();
-    target.view.zoom = zoom;
-    target.sys = working.sys;
+    split.georef.reset();
+    split.view.zoom = zoom;
+    split.sys = working.sys;
+    // The move allocates nothing, so the target takes the new survey whole.
+    target = std::move(split);
     return true;
 }
 
@@ -156,8 +172,9 @@
 }
 
 bool splitIntoFreeSheet(Workspace& ws, int freeSheet, int s, int t, bool closureShown) {
-    // An index outside the stored sheets writes nothing.
-    if (freeSheet < 0 || freeSheet >= kSheetCount) return false;
+    // An index outside the stored sheets writes nothing. Neither does a sheet that has come to
+    // hold a survey since it was offered: that survey would be lost.
+    if (!isFreeSheet(ws, freeSheet)) return false;
     return splitSurvey(ws.working, s, t, splitZoom(ws, closureShown),
                        ws.stored[static_cast<std::size_t>(freeSheet)]);
 }
